The users() listing that these query tests compare against shows a NULL note and an empty one the same way. Rows 004, 005 and 007 are inserted without a note, and their checks would also pass if an empty string were stored. The listing should make a NULL note recognisable, and the expectations that involve one should say so. We also want coverage for notes that are assigned as blank text: cleared on an existing row and given on a new one through the update texts, and passed as a parameter to ExecSQL. All of these should reach the table as NULL.

users() builds one string per row out of USE_ID, USE_NAME and NOTE, and it calls toString() on each value. For NOTE this loses information, because a null QVariant and an empty string both convert to empty text. The comment above the helper admits as much and tells any test that cares to ask for NULL separately. Only the row 009 check follows that advice, with a SELECT COUNT(*) on NOTE IS NULL directly after the listing. The checks on 004, 005 and 007 compare the listing alone.

The difference matters because the data layer treats a blank as NULL on purpose. A field stores an empty text as NULL, and Statement::bind turns an empty or all-blank value into NULL. If both rules broke on the way through an update text, the table would hold '' where the program expects NULL, and the present expectation "004/new/" would still match. The same applies to "005/twin/" and "007/seventh/".

I prefer to make the helper tell the two apart rather than add a NOTE IS NULL count after each listing. Another count would have to be remembered for every new test, and a count says how many rows are NULL but not which ones. With the distinction inside users(), a comparison that is already there becomes stricter for free, and a failure message shows the row concerned. The helper tests r.value(2).isNull() and prints the word NULL in that case, otherwise the note as before. This is reliable because a prepared statement returns SQL NULL as a null QVariant.

Take row 009 after its note has been cleared. The present helper gives "009/renamed/", and it would give exactly the same text if the column held ''. The new helper gives "009/renamed/NULL" for the cleared note and keeps "009/renamed/" for an empty string, so the second case now fails the comparison. A row with a real note, such as "001/user001/note", reads the same under both versions. A note whose text is literally the word NULL would be ambiguous, but no expectation I am touching uses such a note, so I accept that rather than invent a more elaborate marker.

Every expectation that ends in a bare slash has to change together with the helper, otherwise it fails at once. These are the listing after the first apply, the one after the delete and insert, the last() check for 005 and the final line for 007. I keep the separate count for 009, since it still asks the database directly and also shows that exactly one row lost its note. Its comment has to be reworded, because the claim that users() shows NULL and an empty string alike stops being true.

With the helper able to show the difference, a test for blank input becomes worth writing. It opens the users with cached updates and the update texts, assigns "" to the note of the first row, 001, and appends 004 with "" as its note. After ApplyUpdates the listing should be 001 with NULL, 002 and 003 with "note", and 004 with NULL. That covers the modify text and the insert text in one apply, and the untouched rows guard against a write that reaches too far.

The second half of the test uses ExecSQL, where no field stands between the caller and the statement. There I pass two spaces instead of an empty string, since the binding rule also covers all-blank values, and I restrict the update to 003. RowsAffected should be 1 and the listing should then show 003 with NULL as well, while 002 keeps "note". Under the old helper an empty string in 003 would have been indistinguishable from this result.

I leave all-blank text assigned to a field out of the test. A field is documented to store an empty text as NULL, but for spaces the conversion probably happens only at binding, so the cached value and the table could differ for a while. That is a separate question from what the listing can show, and the ExecSQL case already pins the binding rule for spaces.

@@ -50,12 +50,15 @@
     q.SetSQLText(sql);
   }
   // Reads the table itself and not an open dataset, so cached changes do not show here until they
-  // are applied. A NULL note and an empty one both end the text with a bare slash, as in
-  // "009/renamed/"; a test that cares about the difference has to ask for NULL separately.
+  // are applied. A NULL note is shown as the word NULL, as in "009/renamed/NULL", while an empty
+  // one ends the text with a bare slash, so that neither can pass for the other.
   QStringList users() {
     QStringList out;
-    for (const auto &r : rows("SELECT USE_ID, USE_NAME, NOTE FROM SYS_USER_TABLE ORDER BY USE_ID"))
-      out << r.value(0).toString() + "/" + r.value(1).toString() + "/" + r.value(2).toString();
+    for (const auto &r :
+         rows("SELECT USE_ID, USE_NAME, NOTE FROM SYS_USER_TABLE ORDER BY USE_ID")) {
+      const QString note = r.value(2).isNull() ? QString("NULL") : r.value(2).toString();
+      out << r.value(0).toString() + "/" + r.value(1).toString() + "/" + note;
+    }
     return out;
   }
 };
@@ -125,8 +128,8 @@
   EXPECT_EQ(users(), QStringList({"001/user001/note", "002/user002/note", "003/user003/note"}));
   q.ApplyUpdates();
   // The key changed too: :OLD_USE_ID found the row by the key it had.
-  EXPECT_EQ(users(), QStringList({"001/user001/note", "003/user003/note", "009/renamed/"}));
-  // users() shows NULL and an empty string alike, so this proves that Clear() was written as NULL.
+  EXPECT_EQ(users(), QStringList({"001/user001/note", "003/user003/note", "009/renamed/NULL"}));
+  // The database itself agrees that Clear() was written as NULL, and in this one row alone.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM SYS_USER_TABLE WHERE NOTE IS NULL").toInt(), 1);
 
   // No CommitUpdates came after the first apply, yet the next ApplyUpdates must write just the
@@ -141,10 +144,43 @@
   q.Post();
   q.ApplyUpdates();
   q.CommitUpdates();
-  EXPECT_EQ(users(), QStringList({"003/user003/note", "004/new/", "009/renamed/"}));
+  EXPECT_EQ(users(), QStringList({"003/user003/note", "004/new/NULL", "009/renamed/NULL"}));
   // The date was assigned as "2024-3-5"; it is stored with month and day padded to two digits.
   EXPECT_EQ(scalar("SELECT CREATE_DATE FROM SYS_USER_TABLE WHERE USE_ID = '004'").toString(),
             "2024-03-05");
+}
+
+// A blank note leaves no empty string in the table, whether it comes through an update text or as
+// a parameter of ExecSQL.
+TEST_F(Queries, BlankNotesAreWrittenAsNull) {
+  TQuery q;
+  TUpdateSQL update;
+  userTexts(update);
+  query(q, "SELECT * FROM SYS_USER_TABLE ORDER BY USE_ID");
+  q.SetCachedUpdates(true);
+  q.SetUpdateObject(&update);
+  q.Open();
+  q.Edit();
+  q.FieldByName("NOTE")->SetAsString("");
+  q.Post();
+  q.Append();
+  q.FieldByName("USE_ID")->SetAsString("004");
+  q.FieldByName("USE_NAME")->SetAsString("new");
+  q.FieldByName("NOTE")->SetAsString("");
+  q.Post();
+  q.ApplyUpdates();
+  EXPECT_EQ(users(), QStringList({"001/user001/NULL", "002/user002/note", "003/user003/note",
+                                  "004/new/NULL"}));
+
+  // No field stands in between here: the binding itself turns the spaces into NULL.
+  TQuery direct;
+  query(direct, "UPDATE SYS_USER_TABLE SET NOTE = :NOTE WHERE USE_ID = :ID");
+  direct.ParamByName("NOTE").SetAsString("  ");
+  direct.ParamByName("ID").SetAsString("003");
+  direct.ExecSQL();
+  EXPECT_EQ(direct.RowsAffected(), 1);
+  EXPECT_EQ(users(), QStringList({"001/user001/NULL", "002/user002/note", "003/user003/NULL",
+                                  "004/new/NULL"}));
 }
 
 TEST_F(Queries, FailedApplyRaisesOnUpdateErrorWithTheRowStillCached) {
@@ -193,7 +229,7 @@
   q.OnUpdateError = nullptr;
   q.ApplyUpdates();
   EXPECT_FALSE(q.UpdatesPending());
-  EXPECT_EQ(users().last(), "005/twin/");
+  EXPECT_EQ(users().last(), "005/twin/NULL");
 
   // A row read, then deleted elsewhere: the modify meets nothing and says so.
   ASSERT_TRUE(q.Locate("USE_ID", {"002"}));
@@ -376,7 +412,7 @@
   // The modify text also sets NOTE, so 002 keeps "note" only because the value read from the table
   // is bound again. The insert of 007 had no note to bind.
   EXPECT_EQ(users(), QStringList({"001/user001/note", "002/second/note", "003/user003/note",
-                                  "007/seventh/"}));
+                                  "007/seventh/NULL"}));
 }
 
 TEST_F(Queries, LiveEditOfARowDeletedElsewhereIsRefused) {
